Holding the pad's left stick near the edge of its range, or close to a diagonal, can move the UI focus several times, because small wobbles read as new pushes. One push should move the focus once, until the stick clearly leaves that direction.

StickDirection looks at the current stick position and nothing else. An axis counts once it passes kStickThreshold, which is 0.5, and the stronger axis decides the direction. HandleNavigation then takes the result as the direction to move the focus when it differs from stickDirection_, is not None and no arrow key or d-pad press has already given a direction. This makes a steady hold move the focus once, but only if the reading never crosses a boundary. A real thumb wobbles, and both the 0.5 limit and the 45 degree diagonal are single lines with no margin around them.

Take x readings of 0.52, 0.48 and 0.52 with y at 0. Today they give Right, None and Right, so one push moves the focus twice. Near the diagonal, (0.6, 0.6) gives Right and (0.6, 0.61) gives Up, so a tiny drift adds a move on the other axis. With a separate, lower release limit of 0.35 for the direction already held, the first series stays Right throughout and the second pair stays Right as well. Each of them then moves the focus once.

I pass stickDirection_ into StickDirection instead of adding a timer, because the previous direction is already stored, even when a key wins, and no further state is needed. Raising kStickThreshold would only shift the boundary, and it would make light pushes stop working. The first push still needs more than 0.5, so the stick feels the same from rest.

The cost is that rolling the stick from one direction to another takes effect later: from Right, (0.4, 0.9) still reads as Right, while (0.3, 0.9) reads as Up. Flipping to the opposite side is not delayed, since the lean towards the old direction is then negative and the normal rules apply at once. A test should pin down the 0.52, 0.48, 0.52 series as a single move, a second move after the stick returns to the centre, and a direct flip from Right to Left.

@@ -37,10 +37,25 @@
 Selectable* LiveSelectable(Selectable* s) { return s && s->IsLive() ? s : nullptr; }
 
 constexpr float kStickThreshold = 0.5f;
-
-// The stronger axis wins and a tie goes to the horizontal one: (0.6, 0.7) gives Up, (0.6, 0.6)
-// gives Right, (0.4, 0.3) gives None.
-NavDirection StickDirection(glm::vec2 stick) {
+// A direction already held lasts down to this lean, so a wobbling stick does not count as a new push.
+constexpr float kStickRelease = 0.35f;
+
+// How far the stick leans towards `dir`; negative when it leans the other way, 0 for None.
+float StickLean(glm::vec2 stick, NavDirection dir) {
+    switch (dir) {
+        case NavDirection::Right: return stick.x;
+        case NavDirection::Left: return -stick.x;
+        case NavDirection::Up: return stick.y;
+        case NavDirection::Down: return -stick.y;
+        case NavDirection::None: break;
+    }
+    return 0.0f;
+}
+
+// Keeps `held` until the stick leaves it. Otherwise the stronger axis wins and a tie goes to the
+// horizontal one: (0.6, 0.7) gives Up, (0.6, 0.6) gives Right, (0.4, 0.3) gives None.
+NavDirection StickDirection(glm::vec2 stick, NavDirection held) {
+    if (StickLean(stick, held) > kStickRelease) return held;
     if (std::fabs(stick.x) >= std::fabs(stick.y)) {
         if (stick.x > kStickThreshold) return NavDirection::Right;
         if (stick.x < -kStickThreshold) return NavDirection::Left;
@@ -328,7 +343,7 @@
     else if (input.Pressed(Key::Down) || input.PadPressed(PadButton::DpadDown)) dir = NavDirection::Down;
     else if (input.Pressed(Key::Left) || input.PadPressed(PadButton::DpadLeft)) dir = NavDirection::Left;
     else if (input.Pressed(Key::Right) || input.PadPressed(PadButton::DpadRight)) dir = NavDirection::Right;
-    const NavDirection stick = StickDirection(input.PadStick());
+    const NavDirection stick = StickDirection(input.PadStick(), stickDirection_);
     // The stick counts only when its direction changes, so holding it moves the focus once. The
     // direction is stored even when a key wins, or the stick would act a frame later.
     if (stick != stickDirection_ && stick != NavDirection::None && dir == NavDirection::None) dir = stick;
